When a player's progress or reminders seem to be gone, the log does not explain why. It stays silent when the earlier data folder or the notifications file can not be checked. It says a folder already has player data when that folder can not be read, and a failed move can hide its real cause. A normal start does not say which data folder is in use.

Please make the log answer these questions. It should also name stored reminders whose time has passed, and say what a failed save of reminders leaves behind. Folder choice and stored data must stay as they are.

The log is the only evidence left when somebody starts the game and finds no progress or no reminders. I read the data folder and notification code with that case in mind. Most failures already have a message, but a few checks treat "I could not find out" the same as "there is nothing there". Those are the cases where the log matters most.

The first one is at the top of `UseDataFolder`. The test `!fs::is_directory(earlier, ec)` is true when `earlier` is missing, and also when its status can not be read, for example because a parent folder denies access. Both cases return `folder` without a word, and `ec` is dropped. A missing folder is normal and should stay silent. A folder that can not be checked may hold the player's progress, so it deserves an error line.

I can not separate the two cases by testing `ec` alone, because a standard library may also set `ec` for a path that simply does not exist. The reliable signal is the file type: a missing path gives `not_found`, while a real failure gives `none`, and `fs::status_known` is false only for `none`. So I take `fs::status(earlier, ec)` once, report when it is not known, and use the same status for the directory test. The function still returns `folder` in that case, as it does now.

The second case is the check for a folder that is already taken. The overload of `fs::is_empty` that takes an error code returns false on failure, so an unreadable `folder` passes as one that is not empty. The present line then claims that it "already has player data", which nobody has checked. Inside that branch `ec` holds the reason when the emptiness check failed, and it is clear when the folder really has content. I can therefore choose between the two messages there without another file system call.

Take `share/sugartide` with its read permission removed, while the earlier folder has files. The present code logs an ordinary line ending in "share/sugartide already has player data". With the new code the same start logs an error ending in "share/sugartide can not be read (Permission denied)". When both folders are readable and both have files, the wording and the ordinary level are exactly what they are now.

The third case is the move itself. `create_directories` and `rename` share one `ec`, so the result of the first call is overwritten by the second. Suppose the parent of `folder` does not exist and can not be created for lack of permission. The rename then fails because its target path is missing, and the log says "No such file or directory", although the real cause is "Permission denied" one step earlier.

I keep the parent's error in a variable of its own and mention it only when the rename fails as well. If the parent could not be created but the rename still succeeds, nothing went wrong for the player and there is nothing to report. The addition goes after "using it where it is", so the existing sentence stays intact for anyone who searches for it. I prefer this to returning early on the first error, because that would change which operations are attempted.

`SdlNotifications::Load` has the same flaw as the first case. `fs::exists` on a status of type `none` is false, so a failed `symlink_status` takes the "none yet" path. The game then starts with an empty list and gives no hint that stored reminders may exist. I apply the same `status_known` test before the existing return and log the file with the system's reason. The call stays `symlink_status`, so a link to a missing file still counts as present and goes on to be read.

After a successful load, nothing is said about reminders whose `fireAt` is already behind the clock. A desktop has no notification centre for them here, so the log is a sensible place to name them. I collect the entries with `fireAt <= now`, which is the exact complement of the `fireAt > now` test that `Changed` uses to select what it saves. With the clock at 1000 and stored times of 900, 1000 and 1100, the first two are named and the third is not. Loading writes nothing, so the same entries can be named again on a later start until a change rewrites the file. The message says only that their time has passed, because the code can not know whether the player saw them.

The failure message in `Changed` gives the write error but not what it means. `WriteFileAtomic` leaves its target untouched on failure, so the next run reads the list as it was last saved. Newly scheduled reminders are then missing, and cancelled ones come back. I extend the one error line to say that the file stays as it was and which list was meant to be saved. After a cancellation that list reads "none", which explains why old reminders reappear. I keep it to a single error line, since a second error for one failed write would only be noise.

Three messages need a short form of a notification list, so a small helper in an unnamed namespace builds it. An empty list gives "none", and one entry titled Lives full gives `1 ("Lives full")`. Five entries give the count 5, the first three titles and "and 2 more". The cap matters because a notifications file may hold up to 100 entries, each with a long title. The helper uses titles only, which is enough to recognise a reminder.

Finally, an ordinary start should state which folder it settled on, since that is the first thing to ask about missing progress. The `SdlAppInfo` constructor looks like the natural place, but the application also builds a temporary `SdlAppInfo` just to learn the folder, so the line would appear twice there. `InstallSdlPlatform` is the better place, because by then the notifications are loaded too. One ordinary line gives the folder and what `Scheduled()` returns, and it follows `InstallPlatformServices`, so it describes services that are already in place.

None of this changes a return value, the file format or the moment at which something is written. What a caller can notice is the log: new error lines for the two failed lookups, one corrected message, two longer ones, and two new ordinary lines. A test that counts every ordinary line during an install would see one more, so that is worth checking, although checks on fragments of the existing sentences should probably still hold.

Tests should pin down the distinctions rather than the full wording. A missing `earlier` must log nothing, while one under a folder without search permission must give one error and still return `folder`. An unreadable `folder` must not be said to have player data. For notifications, a fixed clock with one entry exactly at the current second checks the boundary, and five past entries check the cap. The permission cases need a user other than root, because root passes those checks and the test would prove nothing.

@@ -24,20 +24,39 @@
     // Returns the folder to use: earlier only when its data could not be moved, otherwise folder.
     // Where both hold data, nothing is merged.
     std::error_code ec;
-    if (!fs::is_directory(earlier, ec) || fs::is_empty(earlier, ec)) return folder;
+    const fs::file_status found = fs::status(earlier, ec);
+    if (!fs::status_known(found)) {
+        // Not the same as a missing folder: it may hold progress that this run does not show. The
+        // type tells them apart, as ec may be set for a missing folder too.
+        LogError("Can not look for earlier player data in " + earlier.string() + ": " + ec.message() +
+                 "; using " + folder.string());
+        return folder;
+    }
+    if (!fs::is_directory(found) || fs::is_empty(earlier, ec)) return folder;
     // An existing but empty folder does not count as taken, since SDL_GetPrefPath creates the one
     // it returns.
     if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
-        LogLine("The player data in " + earlier.string() + " is left there: " + folder.string() +
-                " already has player data");
+        const std::string left =
+            "The player data in " + earlier.string() + " is left there: " + folder.string();
+        // is_empty also answers false for a folder it can not read; ec then holds the reason.
+        if (ec)
+            LogError(left + " can not be read (" + ec.message() + ")");
+        else
+            LogLine(left + " already has player data");
         return folder;
     }
     // One rename moves everything or nothing; an empty target folder is replaced.
-    fs::create_directories(folder.parent_path(), ec);
+    std::error_code parentError;
+    fs::create_directories(folder.parent_path(), parentError);
     fs::rename(earlier, folder, ec);
     if (ec) {
+        std::string why = ec.message() + "; using it where it is";
+        // Without the parent folder the rename only reports a missing path, so the reason the
+        // parent could not be made is given as well.
+        if (parentError)
+            why += " (could not create " + folder.parent_path().string() + ": " + parentError.message() + ")";
         LogError("Can not move the player data from " + earlier.string() + " to " + folder.string() + ": " +
-                 ec.message() + "; using it where it is");
+                 why);
         return earlier;
     }
     LogLine("Player data moved from " + earlier.string() + " to " + folder.string());
@@ -109,6 +128,27 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// How many titles one log line names before it only counts the rest.
+constexpr size_t kTitlesInLog = 3;
+
+// A list of notifications for a log line: "none", or the count and the first titles, as in
+// 5 ("Lives full", "Daily gift", "New levels" and 2 more).
+std::string CountAndTitles(const std::vector<LocalNotification>& list) {
+    if (list.empty()) return "none";
+    const size_t named = std::min(list.size(), kTitlesInLog);
+    std::string text = std::to_string(list.size()) + " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + list[i].title + "\"";
+    }
+    if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 SdlNotifications::SdlNotifications(fs::path dataDir, Clock clock)
     : StoredNotifications(std::move(clock)), file_(std::move(dataDir) / kFileName) {
     Load();
@@ -118,7 +158,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link to a missing file counts as present and goes
     // on to be read.
-    if (!fs::exists(fs::symlink_status(file_, ec))) return;  // none yet
+    const fs::file_status status = fs::symlink_status(file_, ec);
+    if (!fs::status_known(status)) {
+        // The lookup itself failed, so there may well be a file with reminders in it.
+        LogError("Can not look for the notifications file " + file_.string() + ": " + ec.message() +
+                 "; starting without stored notifications");
+        return;
+    }
+    if (!fs::exists(status)) return;  // none yet
     std::string why;
     auto bytes = ReadFile(file_, &why);
     auto read = bytes ? NotificationsFile::Read(*bytes, &why) : std::nullopt;
@@ -134,6 +181,14 @@
     // New ids start above the stored ones: stored 3 and 7 give at least 8, so a new id can not
     // match a loaded one.
     for (auto& n : list_) nextId_ = std::max(nextId_, n.id + 1);
+    // Nothing shows a reminder while the game is closed, so the log names those whose time has
+    // passed. They stay in the file until the next change, and a start before that names them
+    // again.
+    std::vector<LocalNotification> past;
+    const int64_t now = Now();
+    for (const auto& n : list_)
+        if (n.fireAt <= now) past.push_back(n);
+    if (!past.empty()) LogLine("Stored notifications whose time has passed: " + CountAndTitles(past));
 }
 
 int SdlNotifications::Schedule(double delaySeconds, const std::string& title, const std::string& text,
@@ -153,8 +208,11 @@
     for (auto& n : list_)
         if (n.fireAt > now) due.push_back(n);
     std::string error;
-    if (!WriteFileAtomic(file_, NotificationsFile::Write(due), &error))
-        LogError("Can not save notifications: " + error);
+    if (WriteFileAtomic(file_, NotificationsFile::Write(due), &error)) return;
+    // A failed write leaves the file untouched, so the next run reads the list as last saved: new
+    // reminders are missing from it and cancelled ones come back.
+    LogError("Can not save notifications: " + error + "; " + file_.string() +
+             " stays as it was, the list to save was: " + CountAndTitles(due));
 }
 
 // ---------------------------------------------------------------- install
@@ -170,6 +228,10 @@
     // installed on the next line.
     SdlPlatform installed{app.get(), dialogs.get(), notifications.get()};
     InstallPlatformServices(runtime, app, dialogs, notifications);
+    // Logged here and not by SdlAppInfo, which is also built just to ask for the folder: this way
+    // each install says once where the player's files are.
+    LogLine("Player data folder: " + app->dataDirectory.string() +
+            "; notifications to come: " + CountAndTitles(notifications->Scheduled()));
     return installed;
 }
 
